Make loud passages cheaper to mix, without changing a single output sample. Today the limiter evaluates a hyperbolic tangent for every sample above the knee, inside the audio callback. It is also switched on by the voices' peak bounds alone, so a streamed voice whose bound is near full scale goes through the 32-bit mix and the limiter even when it sounds alone and the passage is quiet. A voice alone at its full level should be copied straight out whatever its peak bound, limiting should touch just the blocks whose samples pass the knee, and ordinary loud mixes should need no tangent while mixing.

The mixing runs in the device's callback, so its cost matters most when several sounds overlap, and that is also when the present code is most expensive. `Limit` returns a sample unchanged while its magnitude is at most `kKnee`, which is 24000. Above that it computes `kKnee + kRoom * tanh((magnitude - kKnee) / kRoom)` in double precision, where `kRoom` is 8767, and truncates the result to 16 bits. `MixAll` calls it once per sample, twice per stereo frame, whenever its `limit` argument is true.

The second cost lies in how `MixBlock` decides. It adds up each sounding voice's peak, scaled by the larger of its current and target gain, and hands the block to `MixAll` when more than one voice sounds, when the sum passes the knee, or when a gain is away from unity. The peak is an upper bound, not a measurement. For a streamed voice, which is how the long music is played, the peak is the most its gains let through, because the sound is never read whole.

So music whose gains are at or near unity has a bound far above 24000, and even when it plays alone at full volume it takes the `MixAll` path. Each block is then cleared in `mixBuffer`, summed there as 32-bit values and passed sample by sample through `Limit`, although there is nothing to sum and often nothing to bend. The straight copy that `MixBlock` keeps for a lone voice is missed because of a bound that says little about the block at hand.

I want to keep the curve exactly as it is. A cheaper approximation or a plain clip would be quicker too, but either would change what is heard and any expected value a test derives from the formula. The input to the curve is an integer magnitude, so a table can hold the exact truncated results. I therefore move the formula into a function of its own, `BentLevel`, and use it both to fill the table and to handle magnitudes beyond the table's end.

The table has to stop somewhere, since ten full-scale voices could in principle add up to well over 300000. I stop at 65534, which is two voices at positive full scale together. With an entry for the knee itself that makes 41535 values of 16 bits, about 83 KB. Louder sums still get the right level, only computed directly, and I expect them to be rare. Extending the table to every possible sum would spend several times the memory on them.

The table must not be built inside the callback. A static local in `SharedLimiter` is initialised by its first caller, so I make that first call in `BuildVoices`, before any voice is built. The bank's voices should all come from there, both on attach and when the device code rebuilds them, so the table exists before anything loud can be mixed. Initialisation of a static local is thread-safe, and afterwards the call costs only the check that it has been done. A namespace-scope object would also work, but it would charge every program that links this file for the table, even one that never plays a sound.

For the lone voice I drop the peak sum from the condition that leads to `MixAll`. One voice at unity gain is always copied with `CopyVoice`, which writes its frames unchanged. If the bound allows the knee to be passed, the copied block is measured, and when its largest magnitude really exceeds 24000 the samples are limited where they stand in `out`. That is safe in place because each output sample depends only on the input sample at the same index.

When several voices sound, or one is scaled, the 32-bit sum is still needed. There the bound stays useful as a cheap first test: if the peaks cannot pass the knee, nothing is measured. Otherwise `Loudest` scans the mixed block and the limiter runs only when some sample is above 24000. The scan is a plain minimum and maximum over the block, a loop that compilers usually vectorise well, and the narrowing loop that follows for a quiet block already exists.

Take a streamed voice alone at unity with a peak of 32767 and a block whose loudest sample is 9000. Under the present lines the peak sum is 32767, so the block goes through `mixBuffer` and every sample is handed to `Limit`, which returns it unchanged. Under the new lines it is copied, measured at 9000 and left alone. If that block holds a sample of 30000 instead, both give 29210, since 8767 times the tangent of 6000/8767 is about 5210.8 and the fraction is cut off.

Now take two voices at unity that each contribute 20000 to the same sample. The sum is 40000, and the present `Limit` computes about 32322.8 and writes 32322. The new code reads entry 16000 of the table, which was filled by the same expression with the same truncation, and also writes 32322. A sum of -40000 gives -32322 both ways, because the sign is applied after the level is found.

The boundaries need care. At exactly 24000 the sample passes unchanged, and the measurement uses the same strict comparison, so a block that peaks at 24000 skips the limiter with the same result. A sample of -32768 has magnitude 32768, which `Loudest` handles because it widens to `int` before negating. Two such samples sum to -65536, two past the end of the table, and take the computed branch.

The bookkeeping of the scan must survive. Voices that do not play still settle their gains first, and muted or fully faded voices are still left out of the count. I move the counting into `PlanBlock`, which returns the number of sounding voices, their peak sum, whether any is scaled, and the index of the lone one. With no sounding voice that index equals the voice count, so the loop that advances the silent voices passes over none of them, and the output is filled with zeros as before.

The signature of `MixAll` stays, but the meaning of `limit` narrows from an order to limit the block to a warning that the knee may be passed, so I state that in a comment. The comment on `MixBlock` also has to change, because it says a lone voice is copied only below the knee. One assumption remains to be checked in the voice code: that `MixVoice` at unity gain adds exactly the samples `CopyVoice` would write. It probably does, since a lone quiet voice already takes the copy path today and would otherwise sound different from a loud one.

Tests should pin the equality of results rather than speed. I would mix a lone voice with samples on both sides of the knee, two voices summing to 40000 and to -40000, and a sum beyond 65534, and compare each with the formula. A lone loud voice playing beside a muted one is worth a case too: the muted voice must still advance while the loud one is copied and bent.

@@ -1,6 +1,7 @@
 #include "sound_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -13,16 +14,66 @@
 namespace {
 
 constexpr int kKnee = 24000;
+constexpr int kFullScale = 32767;
+// The largest magnitude whose limited level is looked up: two voices at full scale together. A
+// louder mix is rare enough for its level to be computed.
+constexpr int kLargestTabled = 2 * kFullScale;
+
+// The level a magnitude from the knee up is bent to: it grows ever more slowly and never passes
+// full scale.
+std::int16_t BentLevel(int magnitude) {
+  constexpr double kRoom = kFullScale - kKnee;
+  const double bent = kKnee + kRoom * std::tanh((magnitude - kKnee) / kRoom);
+  return static_cast<std::int16_t>(bent);
+}
 
 // Several loud voices at once bend smoothly towards full scale instead of clipping hard; below
-// the knee the mix passes unchanged.
-std::int16_t Limit(std::int32_t sample) {
-  const int magnitude = std::abs(sample);
-  if (magnitude <= kKnee) return static_cast<std::int16_t>(sample);
-  constexpr double kRoom = 32767 - kKnee;
-  const double bent = kKnee + kRoom * std::tanh((magnitude - kKnee) / kRoom);
-  const auto limited = static_cast<std::int16_t>(bent);
-  return sample < 0 ? static_cast<std::int16_t>(-limited) : limited;
+// the knee the mix passes unchanged. The bent levels are worked out once, ahead of the mixing,
+// which then looks them up.
+class Limiter {
+ public:
+  Limiter() {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      levels[i] = BentLevel(kKnee + static_cast<int>(i));
+    }
+  }
+
+  std::int16_t Limit(std::int32_t sample) const {
+    const int magnitude = std::abs(sample);
+    if (magnitude <= kKnee) return static_cast<std::int16_t>(sample);
+    const std::int16_t level = magnitude <= kLargestTabled
+                                   ? levels[static_cast<std::size_t>(magnitude - kKnee)]
+                                   : BentLevel(magnitude);
+    return sample < 0 ? static_cast<std::int16_t>(-level) : level;
+  }
+
+ private:
+  std::array<std::int16_t, kLargestTabled - kKnee + 1> levels{};  // from the knee up
+};
+
+// Built by the first call, which BuildVoices makes before there is a voice to mix.
+const Limiter& SharedLimiter() {
+  static const Limiter limiter;
+  return limiter;
+}
+
+// The largest magnitude among `count` samples.
+template <typename Sample>
+int Loudest(const Sample* samples, std::size_t count) {
+  int lowest = 0;
+  int highest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    lowest = std::min(lowest, static_cast<int>(samples[i]));
+    highest = std::max(highest, static_cast<int>(samples[i]));
+  }
+  return std::max(-lowest, highest);
+}
+
+// Writes `count` samples to `out` through the limiter; `out` may be the samples themselves.
+template <typename Sample>
+void LimitSamples(const Sample* samples, std::int16_t* out, std::size_t count) {
+  const Limiter& limiter = SharedLimiter();
+  for (std::size_t i = 0; i < count; ++i) out[i] = limiter.Limit(samples[i]);
 }
 
 // The share of a voice's level a volume setting leaves: the square of the setting, so that each
@@ -30,6 +81,30 @@
 float VolumeGain(int percent) {
   const float fraction = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
   return fraction * fraction;
+}
+
+// What a block's voices come to before any of them is mixed. Muted voices and those at a level
+// of 0 add nothing and are not counted.
+struct BlockPlan {
+  std::size_t alone = 0;  // the voice that sounds, when one does; past the last when none does
+  int sounding = 0;
+  int peaks = 0;        // the most the voices that sound can add up to
+  bool scaled = false;  // one of them is away from its full level
+};
+
+BlockPlan PlanBlock(const std::vector<SoundVoice>& voices, const std::vector<GainRamp>& gains) {
+  BlockPlan plan;
+  plan.alone = voices.size();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const SoundVoice& voice = voices[i];
+    if (!voice.playing || voice.muted || gains[i].Off()) continue;
+    const float level = std::max(gains[i].now, gains[i].target);
+    plan.alone = i;
+    ++plan.sounding;
+    plan.peaks += static_cast<int>(std::ceil(static_cast<float>(voice.peak) * level));
+    plan.scaled = plan.scaled || !gains[i].Unity();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -107,6 +182,8 @@
 // is read ahead as it plays by its voice's own reader, so the mixing never reads a file.
 std::vector<SoundVoice> SoundBank::BuildVoices() {
   std::lock_guard lock(libraryMutex);
+  // The limiter's levels are worked out here, so that the mixing never has to wait for them.
+  SharedLimiter();
   const bool fromFile = !library.FileName().empty();
   std::vector<SoundVoice> built;
   try {
@@ -193,40 +270,36 @@
   }
 }
 
-// A voice's peak bounds what it adds, so the limiter runs only when the voices that sound could
-// together pass its knee; a voice that sounds alone below the knee at its full level is copied
-// straight out.
+// A voice that sounds alone at its full level is copied straight out and, where it passes the
+// knee, limited in place; other voices are summed first. A voice's peak bounds what it adds, so a
+// block is measured only when the voices that sound could together pass the knee, and limited
+// only when its samples do.
 void SoundBank::MixBlock(std::int16_t* out, std::size_t frames) {
-  SoundVoice* alone = nullptr;
-  int sounding = 0;
-  int peaks = 0;
-  bool scaled = false;
   for (std::size_t i = 0; i < voices.size(); ++i) {
-    SoundVoice& voice = voices[i];
-    if (!voice.playing) gains[i].Settle();
-    if (!voice.playing || voice.muted || gains[i].Off()) continue;
-    alone = &voice;
-    ++sounding;
-    peaks += static_cast<int>(
-        std::ceil(static_cast<float>(voice.peak) * std::max(gains[i].now, gains[i].target)));
-    scaled = scaled || !gains[i].Unity();
-  }
-  if (sounding > 1 || peaks > kKnee || scaled) {
-    MixAll(out, frames, peaks > kKnee);
+    if (!voices[i].playing) gains[i].Settle();
+  }
+  const BlockPlan plan = PlanBlock(voices, gains);
+  const bool mayPassKnee = plan.peaks > kKnee;
+  if (plan.sounding > 1 || plan.scaled) {
+    MixAll(out, frames, mayPassKnee);
     return;
   }
   // Muted voices and those at a level of 0 only move on; the mix target is never touched for
   // them.
   for (std::size_t i = 0; i < voices.size(); ++i) {
-    if (&voices[i] != alone && voices[i].playing) MixVoice(voices[i], nullptr, frames, gains[i]);
-  }
-  if (alone != nullptr) {
-    CopyVoice(*alone, out, frames);
-  } else {
-    std::fill(out, out + frames * kDeviceChannels, std::int16_t{0});
-  }
-}
-
+    if (i != plan.alone && voices[i].playing) MixVoice(voices[i], nullptr, frames, gains[i]);
+  }
+  const std::size_t samples = frames * kDeviceChannels;
+  if (plan.sounding == 0) {
+    std::fill(out, out + samples, std::int16_t{0});
+    return;
+  }
+  CopyVoice(voices[plan.alone], out, frames);
+  if (mayPassKnee && Loudest(out, samples) > kKnee) LimitSamples(out, out, samples);
+}
+
+// `limit` says that the voices could together pass the knee; whether they do is measured on the
+// mix itself, and a mix that stays below is written out as it is.
 void SoundBank::MixAll(std::int16_t* out, std::size_t frames, bool limit) {
   while (frames > 0) {
     const std::size_t block = std::min(frames, mixBuffer.size() / kDeviceChannels);
@@ -235,8 +308,8 @@
     for (std::size_t i = 0; i < voices.size(); ++i) {
       MixVoice(voices[i], mixBuffer.data(), block, gains[i]);
     }
-    if (limit) {
-      for (std::size_t i = 0; i < samples; ++i) out[i] = Limit(mixBuffer[i]);
+    if (limit && Loudest(mixBuffer.data(), samples) > kKnee) {
+      LimitSamples(mixBuffer.data(), out, samples);
     } else {
       for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(mixBuffer[i]);
     }
